A mistake in a row of a sheet model goes unnoticed today. The page is made as if nothing were wrong, with a value silently ignored, a text that never appears, letters of size zero, or body lines printed over each other. On a prescription, that is easy to miss until someone reads the paper.

Such a row should stop the work with an error that says which element is wrong and why. This covers a row with two sources for its value, a text row that could never draw text, a text size that is not positive, and a multi-line body whose leading is not positive. Correct rows must give what they give now.

The model rows are written by hand, and most members of `Elemento` have a default, so a forgotten member compiles without complaint. In `valor`, a row that sets both `campo` and `composto` returns `c.*e.campo` and the composed value is lost. A row that sets neither returns an empty string. That is right for a fixed text, which is meant to reach its `sem_valor`, but the same empty string also comes back for a body or a foot whose source was forgotten. Nothing tells the person writing the model which of these cases happened.

Two numeric members have the same weakness. In `posicoes_do_elemento`, the baseline of a `Corpo` line is `e.onde.y - e.entrelinha * static_cast<double>(i)`, so an `entrelinha` left at zero puts every line on the first baseline, and a negative one makes the body climb. In `linhas_desenhadas`, nothing checks `e.tamanho` before the lines are placed. Text of size zero has no width, so it probably counts as fitting any room and comes out invisible, without being marked as reduced or cut.

These are faults in the program's own tables, not in what the person typed, so I want `std::logic_error` rather than a warning about the page. Correcting the row quietly, for example by assuming a default leading, would only hide the fault under a different layout. An `assert` would disappear from a build that defines `NDEBUG`, which may well be the one that prints real sheets. An exception carries a message and stops the sheet before a wrong one is handed to a patient.

The message has to identify the row, because a model has many of them. A small helper, `elemento_errado`, builds it from `nome`, which the warnings already use for the field. When `nome` is empty it takes `sem_valor`, and when both are empty it gives the coordinates in `onde`. The text is in Portuguese, like the field names it quotes.

The check for a missing source needs care, because a row with neither `campo` nor `composto` is sometimes right. A `Moldura` or a `Traco` has no text, so it passes. A `Texto` passes when it has a `sem_valor` and is not `opcional`, since an optional row probably draws nothing for an empty value and its fixed text would never appear. The rest are errors, including a `Texto` whose fixed words were put in `prefixo` by mistake. An empty value from a row that does have a source is ordinary page data, and it must not be reported.

The checks on the numbers are limited to cases where a line uses the number. A `Corpo` with one line needs no leading, so `entrelinha` is tested only when `i > 0`. The size is tested only when `textos_do_elemento` gives at least one line, so rows without text keep their default `tamanho` of zero. The cost is that a missing leading shows up only with a body of two lines or more, and a missing size only when the row gives at least one line, even an empty one. I accept that, because a row is then never refused for a number that its lines do not use.

Take a `Corpo` at `onde.y` 500 with three lines and no `entrelinha`. Today its baselines are 500, 500 and 500. With the check, the second line throws `std::logic_error`. With an `entrelinha` of 14, the baselines are 500, 486 and 472 both before and after. For a `Texto` named “CPF” that has a `campo` and a value but no `tamanho`, the message becomes `modelo de folha errado, elemento “CPF”: não tem tamanho de letra maior que zero`.

Both the page drawing and the warnings call these functions, so either may now see a `std::logic_error` from a faulty row. Whether every path above them handles it still has to be checked, though the models in use probably contain no such row. Tests should pin one throwing row for each fault and the name in the message. They should also pin the cases that must keep working: a plain fixed text, a frame without a source, and a one-line body without a leading.

@@ -3,7 +3,8 @@
  * places, and picks the model for a kind of prescription. A row's value becomes strings in
  * textos_do_elemento, posicoes_do_elemento gives each string a baseline by its index, and
  * linhas_desenhadas joins the two and fits each line to the room from largura_disponivel. The
- * functions keep no state between calls, so the same row and values give the same lines.
+ * functions keep no state between calls, so the same row and values give the same lines. A row
+ * that contradicts itself, or lacks what its drawing needs, throws std::logic_error naming it.
  */
 #include "document/modelo.h"
 
@@ -12,6 +13,7 @@
 #include "document/winansi.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace medifolha::documento {
 
@@ -23,13 +25,32 @@
 // is asked for.
 constexpr Modelo MODELOS[] = {modelo_simples, modelo_antimicrobiano, modelo_controle_especial};
 
+// Reports a mistake in a model's row, not in the page's values. The row is named as its warnings
+// name it, or else by its fixed text, or else by its place on the page.
+[[noreturn]] void elemento_errado(const Elemento& e, std::string_view motivo) {
+    const std::string_view rotulo = e.nome.empty() ? e.sem_valor : e.nome;
+    std::string qual;
+    if (rotulo.empty())
+        qual = "em (" + std::to_string(e.onde.x) + ", " + std::to_string(e.onde.y) + ")";
+    else
+        qual = "“" + std::string(rotulo) + "”";
+    throw std::logic_error("modelo de folha errado, elemento " + qual + ": " +
+                           std::string(motivo));
+}
+
 std::string valor(const Elemento& e, const ConteudoPagina& c) {
-    // `campo` wins if a row sets both; a row with neither yields an empty string, which is how a
-    // fixed text reaches its `sem_valor`.
+    if (e.campo && e.composto)
+        elemento_errado(e, "tem campo e composto, e só um deles pode dar o valor");
     if (e.campo)
         return c.*e.campo;
     if (e.composto)
         return e.composto(c);
+    // With neither, the empty string is how a fixed text reaches its `sem_valor`; any other row
+    // meant to draw text never would.
+    const bool tem_texto = e.desenho != Desenho::Moldura && e.desenho != Desenho::Traco;
+    const bool texto_fixo = e.desenho == Desenho::Texto && !e.sem_valor.empty() && !e.opcional;
+    if (tem_texto && !texto_fixo)
+        elemento_errado(e, "não tem campo nem composto, e assim nunca desenha texto");
     return {};
 }
 
@@ -83,8 +104,12 @@
     std::vector<Ponto> pontos;
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         Ponto p = e.onde;
-        if (e.desenho == Desenho::Corpo)
+        if (e.desenho == Desenho::Corpo) {
+            // Without a positive leading this line would land on the one before it, or above it.
+            if (i > 0 && e.entrelinha <= 0)
+                elemento_errado(e, "tem mais de uma linha e não tem entrelinha maior que zero");
             p.y = e.onde.y - e.entrelinha * static_cast<double>(i);
+        }
         // The foot's last line sits on the lower baseline, one before it on the upper.
         if (e.desenho == Desenho::Rodape && i + 1 == linhas.size())
             p.y = e.ate.y;
@@ -116,6 +141,9 @@
 std::vector<LinhaDesenhada> linhas_desenhadas(const ModeloFolha& modelo, const Elemento& e,
                                               const ConteudoPagina& c) {
     const std::vector<std::string> linhas = textos_do_elemento(e, c);
+    // Text of size 0 fits any room, so it would vanish without being marked reduced or cut.
+    if (!linhas.empty() && e.tamanho <= 0)
+        elemento_errado(e, "não tem tamanho de letra maior que zero");
     const std::vector<Ponto> pontos = posicoes_do_elemento(e, linhas);
     const double sala = largura_disponivel(modelo, e);
     std::vector<LinhaDesenhada> saida;
